In room 6090 several remarks are picked at random: text 3 has two lines, and texts 6 and 14 have three each. Each pick ignores what the hero has just said, so repeated clicks often bring back the same line, which sounds as if the click had no effect.

During one visit, none of these texts should give the same line twice in a row. Actions 306 and 310 share text 14 and should count together. The hero must still turn only with line 2 of text 6. Nothing about this belongs in saved games, and a new visit starts afresh.

The random remarks are all chosen the same way today. Action 304 passes `_random.getRandomBit()` straight to `say` for text 3. Actions 306 and 310 pass `_random.getRandomNumber(2)` for text 14, and action 307 draws `r` from 0 to 2 for text 6. No draw knows about the one before it. With even odds, a second click repeats the line half of the time for text 3 and a third of the time for texts 6 and 14. With so few lines per text, a player who clicks twice notices this quickly.

The missing piece is a memory of the last line, kept per text and not per action. Actions 306 and 310 both end in text 14, so a memory per action would let 310 repeat what 306 has just said. Three entries are enough, one each for texts 3, 6 and 14. Each text also needs its number of lines, so that stepping past the last line wraps to line 0.

The natural home for this memory would be a member of `Scene6090`, but that means changing the class declaration, and I want to keep this inside the implementation. The story bytes in `_story.town` would also be reachable, but they travel through the save state, and a trivial detail like this has no business there. I therefore use a small array in the file's unnamed namespace. The engine owns one scene at a time and constructs it before loading the room, so clearing the array in the constructor limits the memory to one visit. Two live `Scene6090` objects would share the array, which is why its comment states the assumption.

For the choice itself I keep the present draws and adjust the result only when it equals the last line: the helper then takes the next line, modulo the count. Drawing again until the value differs would give even odds, but it needs a loop without a fixed bound and consumes a varying amount of random numbers. Stepping costs one draw per remark, as now. The price is a slight bias: with three lines, the one after the last line comes up two times in three and the remaining one once in three. For text 3 the two lines simply alternate after the first. I find both acceptable for remarks.

Take text 14 with line 1 said last and a draw of 1. Today the hero says line 1 again; with the memory he says line 2. If line 2 was last and the draw is 2, today line 2 repeats, while the new rule wraps to line 0. A draw of 0 after line 2 gives line 0 in both cases. The first remark of a visit is also the drawn one, because the stored value 255 matches no line of these texts.

Action 307 needs some care because line 2 also sets `_facing` to 4. The test on `r` has to see the adjusted line and not the raw draw. If line 1 was last and the draw is 1, `r` becomes 2, so the hero turns and says line 2. If line 2 was last and the draw is 2, `r` becomes 0 and the action leaves `_facing` alone. Wrapping the draw where `r` is initialised keeps the turn and the spoken line together. The comment there has to mention the new rule too.

The other branches stay out of this. When `wanted` is false, action 304 says the fixed line 0 of text 11, and when it is true, actions 306 and 310 say line 0 of text 5 or 8. Those are single lines with nothing to vary, so they neither read nor update the memory.

A test should dispatch each action many times and check that neighbouring lines of the same text differ and stay below that text's count. It should alternate 306 and 310 to pin down the shared memory of text 14. For 307 it should set another facing before each dispatch and check that 4 appears exactly with line 2. Finally, a newly constructed scene should accept any first line, including the one its predecessor said last.

@@ -29,6 +29,29 @@
 // Hero y at or below which Vivev is drawn behind the hero; above it Vivev is drawn in front.
 const int kInFrontOfVivev = 460;
 
+// The texts whose line is drawn at random, and the number of lines each of them has.
+enum RandomText {
+	kRandomText3,
+	kRandomText6,
+	kRandomText14,
+	kRandomTextCount
+};
+const uint8 kRandomTextLines[kRandomTextCount] = {2, 3, 3};
+const uint8 kNoLine = 255;
+
+// The line each of these texts gave last, kNoLine before the first. The engine owns one scene at a
+// time and the constructor clears this, so it lasts for one visit and stays out of the save state.
+uint8 lastRandomLines[kRandomTextCount] = {kNoLine, kNoLine, kNoLine};
+
+// Returns the drawn line, or the one after it when the drawn line was the last one said.
+uint8 freshLine(RandomText text, uint drawn) {
+	uint8 line = (uint8)drawn;
+	if (line == lastRandomLines[text])
+		line = (uint8)((line + 1) % kRandomTextLines[text]);
+	lastRandomLines[text] = line;
+	return line;
+}
+
 } // namespace
 
 Scene6090::Scene6090(DashwickAudio &audio, DashwickInventory &inventory, const DashwickStrings &strings,
@@ -38,6 +61,9 @@
 	_speechColors[kVivevSpeaker] = 32;
 	_vivev.variant = 1;
 	_vivev.area = kTownArea;
+	// A new visit may start with any of the random lines.
+	for (uint8 &line : lastRandomLines)
+		line = kNoLine;
 }
 
 Common::U32String Scene6090::hotspotName(uint8 hotspot) const {
@@ -148,7 +174,7 @@
 	case 304:
 		_facing = 4;
 		if (wanted)
-			say(3, (uint8)_random.getRandomBit(), false);
+			say(3, freshLine(kRandomText3, _random.getRandomBit()), false);
 		else
 			say(11, 0);
 		return 1;
@@ -157,11 +183,11 @@
 		if (wanted)
 			say(action == 306 ? 5 : 8, 0, false);
 		else
-			say(14, (uint8)_random.getRandomNumber(2));
+			say(14, freshLine(kRandomText14, _random.getRandomNumber(2)));
 		return 1;
 	case 307: {
-		// A random value from 0 to 2; only 2 turns the hero to face 4.
-		const uint8 r = (uint8)_random.getRandomNumber(2);
+		// A random line from 0 to 2, but not the one said last; only 2 turns the hero to face 4.
+		const uint8 r = freshLine(kRandomText6, _random.getRandomNumber(2));
 		if (r == 2)
 			_facing = 4;
 		say(6, r, false);
